The certificate template fuzz target draws every accepted template for the same narrow choice: all age classes, places from the first to at most the third, and nobody out of competition. A choice of one age class, a later first place or "AK" starters is not exercised, and the rule that an empty choice gives no PDF is tested only if the sample happens to have nobody to choose. Let the input's length vary these choices, check who is chosen against the choice of everyone, and have each drawn input also cover the empty choice. Drawing must stay limited to a few places.

After a template is accepted and `size % 4` is zero, the target loads the sample competition and fills a `CertificateOptions` with three values: the template, `PlaceFrom = 1` and `PlaceTo = 1 + size % 3`. Everything else keeps its default. In that struct the defaults are every age class, no position, and `WithOutOfCompetition` off. So the target reaches only three different choices, and all of them start at the first place.

That leaves most of the selection unexercised. `AgeClassPosition`, `WithOutOfCompetition` and a `PlaceFrom` above 1 are ordinary choices for a caller, yet no input reaches them. `SelectCertificates` is also consulted only for whether its result is empty. If it returned the wrong participants, or the same one twice, the present checks would still pass as long as some PDF came out.

The line that demands `!made` for an empty selection has a similar gap. With all age classes and the first place included, the selection is empty only if nobody in the sample has a place, which is probably never the case. The header comment promises "nobody chosen, no PDF", but the check behind that promise most likely does not fire.

I want the choice to come from the input without changing what the input is. The header says the bytes are the template's text, so taking a byte off the front or the end for options would shift the meaning of existing corpus files. The length already decides whether to draw and how many places to take, so I keep using it. A hash of the text would also work, but then every small mutation would jump to another choice, and it would be harder to see by hand which choice an input gets.

`ChoiceOf` receives `size / 4`, because the remainder by 4 is always zero at that point, and takes one digit after another from it. The first digit decides "AK", the next gives a first place from 1 to 3, the next adds 0 to 2 further places, and the last picks the age class. That last digit runs over `Count() + 1` values, and its lowest value stands for every age class. The position is therefore always either -1 or a valid index, and never one past the end.

Take an input of 1200 bytes. Today `1200 % 3` is 0, so it draws places 1 to 1 in all age classes. With the new lines the number is 300: no "AK", first place 1, last place 3, and 16 is left for the age class. If the sample had five age classes, `16 % 6 - 1` would give position 3. An input of 1204 bytes draws places 1 to 2 today. It then becomes number 301, which is the same choice as for 300 but with the "AK" starters included.

A short template of 60 bytes shows the other end. Today it gives place 1 alone. As number 15 it includes "AK", begins at place 2, ends at place 4, and has 0 left, which means every age class. Lengths below 72 bytes all choose every age class, because the three digits before the position use up 18 values of four bytes each. Longer templates reach the single positions.

To judge the selection I need an expectation that does not repeat its implementation. `CheckChoice` asks for the widest choice first: every age class, places 0 to 0, which the options define as every participant with a place, and "AK" included. Each subject there must carry this competition, an age class and a participant whose total is above zero. Filtering that list by age class and by `IsOutOfCompetition` must give exactly the choice with the same options and no limit on places, in the same order.

With the place limits put back, the choice must be a subsequence of that filtered list. The iterator only moves forward, so a participant who is added, moved or repeated makes the check trap. I do not compare with `Participant::Place()`. How that field relates to ties and to the place an "AK" starter would have reached is the selection's own business, and an expectation built on it would need that code checked first. The subsequence test therefore does not show that the place limits keep the right people, only that they bring in nobody else.

For the empty choice I set both places to `kMaxCollectionSize + 1`. A collection holds at most `kMaxCollectionSize` items, so no participant of an age class can have or reach that place. An age class position out of range would also be a way to choose nobody, but it tests how a bad index is treated rather than an ordinary choice. The target first checks that the selection really is empty and then asks for the certificates. Unlike a drawn choice, this should cost little, so every input that gets this far can do it.

The export is now needed twice, so its checks move into `CheckCertificates`. They are the ones that stand there today: an empty selection makes no PDF, a failure reports at least one message, and a success leaves a good stream status and bytes that begin with `%PDF-`. The counting hook refers to a local variable, so the function puts the silent hook back before it evaluates anything, as the present lines do. For an empty selection I also check that `NoCertificatesText` passes `IsMessageLine`, since its declaration promises a line in UTF-8.

Drawing time is the main constraint, because the header names it as the reason for drawing only every fourth input. A drawn choice spans at most three places, which is the present maximum, and many inputs will now draw a single age class. Including "AK" can add some pages within those places. The unlimited choices in `CheckChoice` are only selected and never drawn, so the sample's full list of certificates is not rendered.

The remaining edits follow from this. The header comment has to say that the length also decides whom the certificates are for. `std::equal` needs `<algorithm>`, and the target now uses `Competition`, `Participant` and `kMaxCollectionSize` directly, so I include their headers instead of relying on others to bring them in. What the target should pin down afterwards is that the options may narrow the choice of everyone but not change its order or add to it, and that an empty choice is refused with a message for any accepted template that is drawn.

@@ -6,7 +6,9 @@
 // is taken as it is, so it names no file and nothing outside; its
 // certificates for the sample competition (every fourth input, by length,
 // as the drawing takes long) are a PDF, or a message says why not; nobody
-// chosen, no PDF.
+// chosen, no PDF. Whom they are for (age class, places, "AK") follows from
+// the length too, and is checked against the choice of everyone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +24,12 @@
 #include "exports/Certificates.h"
 #include "files/LXFile.h"
 #include "formula/FormulaScoring.h"
+#include "foundation/Collection.h"
 #include "foundation/FileStream.h"
 #include "foundation/Hooks.h"
 #include "foundation/MemoryStream.h"
+#include "model/Competition.h"
+#include "model/Participant.h"
 
 namespace {
 
@@ -85,6 +90,69 @@
     return LoadCompetitionFromStream(stream);
 }
 
+// The choice of a number: with "AK" or without, one to three places from the
+// first, second or third on, in every age class or in the one at a position.
+CertificateOptions ChoiceOf(std::size_t number, const Competition& competition) {
+    const auto next = [&number](int count) {
+        const std::size_t digit = number % static_cast<std::size_t>(count);
+        number /= static_cast<std::size_t>(count);
+        return static_cast<int>(digit);
+    };
+    CertificateOptions options;
+    options.WithOutOfCompetition = next(2) == 1;
+    options.PlaceFrom = 1 + next(3);
+    options.PlaceTo = options.PlaceFrom + next(3);
+    options.AgeClassPosition = next(competition.Count() + 1) - 1;
+    options.AllAgeClasses = options.AgeClassPosition < 0;
+    return options;
+}
+
+// Without a limit on places a choice holds just those of the widest one that
+// its age class and "AK" let through; with one, nobody else, in that order.
+void CheckChoice(const Competition& competition, const CertificateOptions& options) {
+    const AgeClass* only = options.AllAgeClasses ? nullptr : competition.AgeClassAt(options.AgeClassPosition);
+    CertificateOptions widest;
+    widest.WithOutOfCompetition = true;
+    std::vector<CertificateSubject> expected;
+    for (const CertificateSubject& subject : SelectCertificates(competition, widest)) {
+        Check(subject.competition == &competition && subject.ageClass != nullptr && subject.participant != nullptr);
+        Check(subject.participant->TotalPoints() > 0);
+        if (only != nullptr && subject.ageClass != only) continue;
+        if (!options.WithOutOfCompetition && subject.participant->IsOutOfCompetition()) continue;
+        expected.push_back(subject);
+    }
+
+    CertificateOptions everyPlace = options;
+    everyPlace.PlaceFrom = everyPlace.PlaceTo = 0;
+    const std::vector<CertificateSubject> all = SelectCertificates(competition, everyPlace);
+    Check(std::equal(all.begin(), all.end(), expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.participant == b.participant; }));
+
+    auto next = expected.begin();
+    for (const CertificateSubject& subject : SelectCertificates(competition, options)) {
+        while (next != expected.end() && next->participant != subject.participant) ++next;
+        Check(next != expected.end());
+        ++next;
+    }
+}
+
+// A PDF, or a message that says why not; nobody chosen, no PDF.
+void CheckCertificates(const Competition& competition, const CertificateOptions& options) {
+    // A template the renderer still refuses is told, never passed over.
+    int messages = 0;
+    SetMessageHook([&](const std::string&) { ++messages; });
+    MemoryStream pdf;
+    const bool made = ExportCertificates(competition, pdf, options, PdfDocumentInfo{});
+    SetMessageHook([](const std::string&) {});
+    if (SelectCertificates(competition, options).empty())
+        Check(!made && fuzz::IsMessageLine(NoCertificatesText(options)));
+    if (!made) Check(messages > 0);
+    if (made) {
+        const std::vector<uint8_t>& bytes = pdf.Bytes();
+        Check(pdf.GetStatus() == 0 && bytes.size() > 5 && std::string(bytes.begin(), bytes.begin() + 5) == "%PDF-");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,21 +179,14 @@
     if (size % 4 != 0) return 0;
     std::unique_ptr<Competition> competition = Sample();
     Check(competition != nullptr);
-    CertificateOptions options;
+    CertificateOptions options = ChoiceOf(size / 4, *competition);
     options.TemplateSvg = checked.svg;
-    options.PlaceFrom = 1;
-    options.PlaceTo = 1 + static_cast<int>(size % 3);
-    // A template the renderer still refuses is told, never passed over.
-    int messages = 0;
-    SetMessageHook([&](const std::string&) { ++messages; });
-    MemoryStream pdf;
-    const bool made = ExportCertificates(*competition, pdf, options, PdfDocumentInfo{});
-    SetMessageHook([](const std::string&) {});
-    if (SelectCertificates(*competition, options).empty()) Check(!made);
-    if (!made) Check(messages > 0);
-    if (made) {
-        const std::vector<uint8_t>& bytes = pdf.Bytes();
-        Check(pdf.GetStatus() == 0 && bytes.size() > 5 && std::string(bytes.begin(), bytes.begin() + 5) == "%PDF-");
-    }
+    CheckChoice(*competition, options);
+    CheckCertificates(*competition, options);
+
+    // A place no age class has room for: nobody is chosen.
+    options.PlaceFrom = options.PlaceTo = kMaxCollectionSize + 1;
+    Check(SelectCertificates(*competition, options).empty());
+    CheckCertificates(*competition, options);
     return 0;
 }
